The vrdelist tests stop at the moment a run fails. After a refused auto-launch change, a comment promises that a rerun can still switch the flag off, but no rerun follows. After a refused removal, a comment says auto-launch is already off, but the stored flag is not checked. An uninstall is also never tried beside another application's registration. Please cover these: a rerun after a failed run completes the uninstall, a run that cannot reach the runtime leaves the registration as it was, and other applications' records stay untouched. Installers depend on this.

The refusal tests describe more than they check. In the refused auto-launch test, the manifest entry and a flag of `true` are asserted after the failure, and the comment above them says that a rerun can still switch the flag off. The test then ends. The sentence that matters most to an installer, that running the tool again finishes the job, stands only as a comment.

The refused removal test has a similar gap. Its comment says that auto-launch was switched off before the removal failed, and the call list shows `kAutoLaunchOff` ahead of `removeManifest(path)`. However, the only check on the store is that `manifests` still contains the path. If the flag were still `true` in the records, that check would pass just the same. I want the flag itself compared with `false`.

The third gap is about scope. `UndoesARegistration` compares the stored bytes with `storeWithoutManifests()`, which suits a store where the uninstalled application is alone. On a real machine other applications probably have manifests registered too. A removal that emptied the whole list would give exactly the same final store in this test, so the test cannot tell a precise removal from a careless one.

All three needs rest on one question: what does a complete undo look like, starting from the store as it stands? `UndoesARegistration` already answers most of it with exit status 0, two INFO lines, two lines of standard error in total, and four calls in order. I move those expectations into a fixture helper, `expectUndone`, so that a first run and a rerun after a failure are held to the same standard. Copying the block into each refusal test would work, but the copies could drift apart.

The helper should not compare against a fixed store, because the starting point varies. After a refused auto-launch change the flag is still on, after a refused removal it is already off, and with a second application there are extra records. So it reads `runtime.registry()` before the run, erases the one manifest path, sets the one flag to `false`, and expects the result afterwards. This says directly that nothing else in the records may change.

That approach has one trap. If the path were not registered to begin with, erasing it would do nothing, and the comparison would prove very little. The JSON `erase` by key returns the number of elements removed, so I assert that it is 1 before running the tool. For a test that fails to set up its registration, the helper then stops at that assertion with the path in the message.

Take the refused removal as an example. The run with `removeApplicationManifestError` set to 105 leaves the path in `manifests` and, by its comment, the flag off. Today the test accepts that store whether the flag is `true` or `false`. With the new check, `true` fails. The helper then clears the fault and runs again. The manifest still declares the key, so switching auto-launch off succeeds a second time, the removal goes through, and the expected store has neither the path nor a raised flag.

The refused auto-launch case starts from a flag of `true` and a manifest that is still present. The rerun must therefore do the whole job: `kInit`, `kAutoLaunchOff`, the removal and `kCleanup`, with the same two INFO lines as a first uninstall. The helper has to forget the failed run's calls first, because otherwise the journal would hold both runs and the exact call list would not match.

Clearing a fault needs a little care. `setFaults` is documented as setting failures for the next connections, and I pass it an empty object, which names no failure. I use `nlohmann::json::object()` rather than bare braces so that the value is clearly an object and not null. The stand-in should read that as no fault, since each fault is a named entry.

For the second application I considered registering its manifest through vrenlist. That tool also switches on auto-launch for its own key, and I would have to check how it treats manifests that are already there. Instead, the new helper reads the records, adds a manifest declaring `other.app` with its flag on, and writes them back with `setRegistry`. The header says that `registry()` returns the shape `setRegistry()` takes, so the round trip is supported. The installed application's own registration still comes from vrenlist, and the class comment needs a sentence about this exception.

With that neighbour in place, the input is two manifests and two raised flags. After the undo, one manifest and the `other.app` flag of `true` must remain, while the uninstalled application's flag is `false`. I also run vrdelist once more in the same test. By then its key is unknown while the neighbour's manifest is still registered, and the records must stay equal to those after the first run. The `SecondRunIsSafeAndChangesNothing` test covers a rerun on its own, so here I only need the exit status and the store.

The remaining failures happen before vrdelist can change any record: the connection fails, the applications interface is unavailable, or no runtime can be found. I give them tests of their own that begin with a real registration. After each failure the exit status must be 1 and `registry()` must equal its earlier value. For the first two, clearing the fault and calling `expectUndone` shows that a later uninstall completes.

The missing runtime needs a separate test, because `unregister()` removes the path registry and `StandinRuntime` has no method that puts it back. A rerun would only fail again. What can be pinned down is that the registration survives the failure, and reading the records still works because they live in the runtime's config folder and not in the path registry. Messages and call lists for these roads are probably best left to the existing runtime failure test, so I do not repeat them.

`UndoesARegistration` loses no check in the move. Exit status, log lines, the count of standard error lines and the call order are all in the helper, and the byte comparison with `storeWithoutManifests()` stays in the test, because it pins the stored form as well as the contents. Every new case runs through the same parameterised fixture, so the Windows build gets them wherever it is tested. The records use the path as the tool was given it, and the helper looks it up by that same string, so nothing needs to branch on the platform.

@@ -14,7 +14,8 @@
 std::string storeWithoutManifests() { return storedRecords({}, {{"lumora.corvane", false}}); }
 
 // Tests here start from a registration vrenlist itself made, not a hand-built store, so vrdelist
-// meets the same records an install leaves.
+// meets the same records an install leaves. Only another application's records are written in by
+// hand, beside that registration.
 class VrdelistRoadsTest : public VrdelistTest {
  protected:
   // Registers a manifest with vrenlist, as an install would; returns the
@@ -30,6 +31,40 @@
     runtime.clearJournal();
     return path;
   }
+
+  // Puts another application's manifest, with auto-launch on, beside what the store already holds;
+  // returns the path it is stored under.
+  std::string addNeighbour() {
+    const std::string path = manifest("neighbour.vrmanifest", "other.app");
+    nlohmann::json records = runtime.registry();
+    records["manifests"][path] = nlohmann::json::array({"other.app"});
+    records["autoLaunch"]["other.app"] = true;
+    runtime.setRegistry(records);
+    return path;
+  }
+
+  // Runs vrdelist with every fault cleared and expects the whole undo. Compared with the store
+  // just before the run, only this manifest and its auto-launch flag may change.
+  void expectUndone(const std::string& path) {
+    runtime.setFaults(nlohmann::json::object());
+    // The calls of an earlier, failed run are not this run's.
+    runtime.clearJournal();
+    nlohmann::json expected = runtime.registry();
+    // Without a registration to undo, the comparison at the end would prove nothing.
+    ASSERT_EQ(expected["manifests"].erase(path), 1u) << "not registered: " << path;
+    expected["autoLaunch"]["lumora.corvane"] = false;
+
+    const Outcome outcome = run({path});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.lines,
+              (std::vector<std::string>{"[INFO] Auto-launch disabled for app key: lumora.corvane",
+                                        "[INFO] Removed manifest: " + path}));
+    // Exactly the two INFO lines reach standard error; a stray warning would make three.
+    EXPECT_EQ(splitLines(outcome.standardError).size(), 2u) << outcome.standardError;
+    // Auto-launch first, while the manifest still declares the key.
+    EXPECT_EQ(runtime.calls(), (Calls{kInit, kAutoLaunchOff, removeManifest(path), kCleanup}));
+    EXPECT_EQ(runtime.registry(), expected);
+  }
 };
 
 TEST_P(VrdelistRoadsTest, WrongArgumentCountPrintsOnlyTheUsage) {
@@ -46,17 +81,22 @@
 
 TEST_P(VrdelistRoadsTest, UndoesARegistration) {
   const std::string path = registered("app.vrmanifest");
-  const Outcome outcome = run({path});
-
-  EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(outcome.lines,
-            (std::vector<std::string>{"[INFO] Auto-launch disabled for app key: lumora.corvane",
-                                      "[INFO] Removed manifest: " + path}));
-  // Exactly the two INFO lines reach standard error; a stray warning would make three.
-  EXPECT_EQ(splitLines(outcome.standardError).size(), 2u) << outcome.standardError;
-  // Auto-launch first, while the manifest still declares the key.
-  EXPECT_EQ(runtime.calls(), (Calls{kInit, kAutoLaunchOff, removeManifest(path), kCleanup}));
+  expectUndone(path);
   EXPECT_EQ(runtime.registryBytes(), storeWithoutManifests());
+}
+
+// Another application's manifest and flag stay, both on the first run and on a second one that
+// finds its own key unknown.
+TEST_P(VrdelistRoadsTest, LeavesOtherApplicationsAlone) {
+  const std::string path = registered("app.vrmanifest");
+  const std::string neighbour = addNeighbour();
+  expectUndone(path);
+  const nlohmann::json after = runtime.registry();
+  EXPECT_TRUE(after["manifests"].contains(neighbour));
+  EXPECT_TRUE(after["autoLaunch"].value("other.app", false));
+
+  EXPECT_EQ(run({path}).exitStatus, 0);
+  EXPECT_EQ(runtime.registry(), after);
 }
 
 // On the second run the key is unknown, so the UnknownApplication branch logs and carries on, and
@@ -102,6 +142,8 @@
   // Both the manifest and its auto-launch flag remain, so a rerun can still switch the flag off.
   EXPECT_EQ(runtime.registry()["manifests"][path], nlohmann::json({"lumora.corvane"}));
   EXPECT_EQ(runtime.registry()["autoLaunch"]["lumora.corvane"], true);
+  // That rerun, once the runtime no longer refuses.
+  expectUndone(path);
 }
 
 TEST_P(VrdelistRoadsTest, RefusedRemovalIsAFailure) {
@@ -117,6 +159,9 @@
   EXPECT_EQ(runtime.calls(),
             (Calls{kInit, kAutoLaunchOff, removeManifest(path), errorName(105), kCleanup}));
   EXPECT_TRUE(runtime.registry()["manifests"].contains(path));
+  EXPECT_EQ(runtime.registry()["autoLaunch"]["lumora.corvane"], false);
+  // The manifest still declares the key, so a rerun meets a known key whose flag is already off.
+  expectUndone(path);
 }
 
 TEST_P(VrdelistRoadsTest, RuntimeFailuresGiveOneErrorLine) {
@@ -149,6 +194,32 @@
                                                     "Installation path could not be located (110)"})
       << outcome.standardError;
   EXPECT_EQ(runtime.journal(), Calls{});
+}
+
+// A run that never gets as far as the records leaves the registration whole, and a later run
+// undoes it.
+TEST_P(VrdelistRoadsTest, RuntimeFailuresLeaveTheRegistrationForARerun) {
+  const std::string path = registered("app.vrmanifest");
+  const nlohmann::json before = runtime.registry();
+
+  runtime.setFaults({{"initError", 108}});
+  EXPECT_EQ(run({path}).exitStatus, 1);
+  EXPECT_EQ(runtime.registry(), before);
+
+  runtime.setFaults({{"applicationsUnavailable", true}});
+  EXPECT_EQ(run({path}).exitStatus, 1);
+  EXPECT_EQ(runtime.registry(), before);
+
+  expectUndone(path);
+}
+
+// No rerun here: once unregistered, the runtime cannot be found again within the test.
+TEST_P(VrdelistRoadsTest, MissingRuntimeLeavesTheRegistration) {
+  const std::string path = registered("app.vrmanifest");
+  const nlohmann::json before = runtime.registry();
+  runtime.unregister();
+  EXPECT_EQ(run({path}).exitStatus, 1);
+  EXPECT_EQ(runtime.registry(), before);
 }
 
 TEST_P(VrdelistRoadsTest, PathReachesTheRuntimeUnchanged) {
